A scenery test that looks up an object by name gets a null pointer when the scene has no active object of that name, and uses it at once. The named lookups of the door's audio source, the tween probe and the two emissive renderers have the same weakness when the component is missing. A typo in a scene or a lost component then crashes the test program without saying what was missing. Such a miss should fail the running test with a message that names the object and, where it applies, the component. Pin this behaviour with a test.

The fixture's Object helper passes its argument to engine_->Find and returns whatever comes back. Engine::Find looks at active objects only and returns a null pointer when nothing matches. The tests use the result directly, as in Object("Door")->GetComponent<ic::AudioSource>()->isPlaying(). That expression has two places where a null pointer can be dereferenced: the object and the component.

The damage goes beyond one test. A null dereference normally ends the whole process, so the tests that would run afterwards in the same program report nothing. The one that crashed does not say whether the scene lacks the Door or the Door lacks its AudioSource. These tests keep their scenes in JSON text and their lookups in C++ strings, so a misspelt name is an easy mistake, and the compiler cannot catch it.

I want the lookup itself to report the miss. An ASSERT_NE after each lookup would work for pointers kept in variables, but it does not fit inside a chained expression, and it would have to be repeated at every use. A fatal assertion inside Object is not possible either, because ASSERT macros return from a void function and Object returns a pointer. Recording a failure with ADD_FAILURE and still returning null would print a message, and then the test would crash anyway.

Throwing std::runtime_error solves both problems. The exception leaves the test body before anything touches the null pointer. By default, GoogleTest catches it, prints the text from what() as a failure of the running test, calls TearDown and goes on to the next test. This matters for this fixture, whose TearDown also calls GameFixture::TearDown. Object keeps its signature, so callers that find their object get the same pointer as before.

For components I add a second helper, ComponentOf, which takes the type as a template argument and the object's path as a string. It goes through Object first, so a missing object gets the object message and not a misleading one about the component. When the component is missing, the message gives the type name and then the names of the components the object does have. That list helps when the scene attaches the wrong type.

The type name comes from the component registry, because the registered name is the one written in the scene's "type" key. The name from typeid is mangled on some compilers, so I use it only when the type is not registered. While building the list I skip any component whose type() is null, since a crash in the code that reports the error would defeat the purpose. I include stdexcept and typeindex directly because the helpers now name std::runtime_error and std::type_index.

Two inputs show the difference. With a scene that holds a single object called Plain, Object("Dor") returns a null pointer today, and the first member access through it is undefined behaviour. With the change it throws "no active object 'Dor' in the scene". Asking Plain for a TweenProbe through GetComponent gives null today. ComponentOf<TweenProbe>("Plain") throws a message that starts with "object 'Plain' has no TweenProbe; its components:".

The door sound check, the probe in the tween test and the sign and neon renderers move to ComponentOf. In the emissive test the sign's material is already asserted before use, but the neon reads drawMaterial()->emission() without that check. I give the neon the same ASSERT_TRUE, so a missing material there is also a plain failure. Lookups that expect no component must not use ComponentOf, because for them a null result is the correct answer. They can keep calling GetComponent on the object.

One limit is worth knowing. An exception unwinds the stack before GoogleTest records the failure, so a SCOPED_TRACE around the lookup is not attached to the report. I accept this because the message already names the object, and a scene that lacks an object usually lacks it in every round of a loop. An inactive object also counts as missing, since Engine::Find skips it. For that reason the message says "no active object" and does not claim that the object does not exist.

The new test should pin the three ways a lookup can miss. It asks for a name that is not in the scene, for a component that Plain does not carry, and for Plain again after SetActive(false). For the missing component it checks that the text contains both the object's name and the type's name, without fixing the list of components, because that list depends on what the engine attaches by itself. It also checks that Object("Plain") still returns the object while it is active, so the error path cannot replace the normal one.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <typeindex>
 
 namespace gametest {
 namespace {
@@ -70,7 +72,27 @@
         ic::GlobalIllumination::Clear();
         GameFixture::TearDown();
     }
-    ic::GameObject* Object(const std::string& path) { return engine_->Find(path); }
+    // Finds an active object by name or path. A miss throws, which GoogleTest reports as a failure
+    // of the running test. A null pointer used by the test would end the whole program instead, and
+    // the tests after it would not run.
+    ic::GameObject* Object(const std::string& path) {
+        ic::GameObject* object = engine_->Find(path);
+        if (!object) throw std::runtime_error("no active object '" + path + "' in the scene");
+        return object;
+    }
+    // The component of type T on the object at `path`, for tests that cannot go on without it. A
+    // miss throws as in Object and lists what the object does carry. Types go by their registered
+    // names, the ones that scenes use.
+    template <class T> T* ComponentOf(const std::string& path) {
+        ic::GameObject* object = Object(path);
+        if (T* component = object->GetComponent<T>()) return component;
+        const ic::TypeInfo* type = ic::Registry::Get().Find(std::type_index(typeid(T)));
+        const std::string wanted = type ? type->name : std::string(typeid(T).name());
+        std::string message = "object '" + path + "' has no " + wanted + "; its components:";
+        for (auto& c : object->components())
+            if (c->type()) message += " " + c->type()->name;
+        throw std::runtime_error(message);
+    }
     // Takes the frame time explicitly, for checks that must hold at several frame rates. Tests
     // that count in sixtieths of a second use Tick or Run instead.
     void TickAt(float dt, int frames) {
@@ -87,6 +109,28 @@
     // slightly above 1, where acos returns NaN and the comparisons in the tests would fail.
     const float d = std::min(1.0f, std::fabs(glm::dot(a, b)));
     return glm::degrees(2 * std::acos(d));
+}
+
+TEST_F(SceneryFixture, ALookupThatMissesNamesTheObjectAndTheComponent) {
+    Load(R"({"objects": [{"name": "Plain"}]})", 1);
+    EXPECT_EQ(Object("Plain")->name, "Plain");
+    try {
+        Object("Dor");
+        ADD_FAILURE() << "a missing object goes unreported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no active object 'Dor' in the scene");
+    }
+    try {
+        ComponentOf<TweenProbe>("Plain");
+        ADD_FAILURE() << "a missing component goes unreported";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("'Plain'"), std::string::npos) << what;
+        EXPECT_NE(what.find("TweenProbe"), std::string::npos) << what;
+    }
+    // The engine finds active objects only, so a hidden one counts as missing.
+    Object("Plain")->SetActive(false);
+    EXPECT_THROW(Object("Plain"), std::runtime_error);
 }
 
 TEST_F(SceneryFixture, RotatorsTurnPerSecondOfGameTimeAndTheFanPerFrameAtEveryFrameRate) {
@@ -225,7 +269,7 @@
         // walker may be noticed in either of the two frames, so the expected position is worked
         // out from this time and not from a frame count.
         const double opened = game::OTween::tweens()[0]->startTime();
-        EXPECT_TRUE(Object("Door")->GetComponent<ic::AudioSource>()->isPlaying()) << "the door sounds";
+        EXPECT_TRUE(ComponentOf<ic::AudioSource>("Door")->isPlaying()) << "the door sounds";
         Tick(30);
         const float t = float(ic::Time::realtimeSinceStartup() - opened);
         // The slide runs from 0 to -2 along the door's own X, which points along world -Z, so the
@@ -324,7 +368,7 @@
 TEST_F(SceneryFixture, TweenSendsStartStepsAndEndOnRealTimeAfterItsDelayInGameTime) {
     Load(R"({"objects": [{"name": "Target", "components": [{"type": "TweenProbe"}]}]})", 1);
     ic::GameObject* target = Object("Target");
-    auto* probe = target->GetComponent<TweenProbe>();
+    auto* probe = ComponentOf<TweenProbe>("Target");
 
     std::set<std::string> ids;
     // The form of a random (version 4) UUID: the third group starts with the version digit 4 and
@@ -440,14 +484,15 @@
          {"type": "HDRColorChange", "fields": {"colorStart": "#ff2080"}}]},
       {"name": "Bare", "components": [{"type": "HDRColorChange"}]}
     ]})", 1);
-    auto* sign = Object("Sign")->GetComponent<ic::MeshRenderer>();
+    auto* sign = ComponentOf<ic::MeshRenderer>("Sign");
     ASSERT_TRUE(sign->drawMaterial());
     EXPECT_TRUE(sign->drawMaterial()->IsKeywordEnabled("_EMISSION"));
     const ic::Color white{1, 1, 1, 1};
     EXPECT_EQ(sign->drawMaterial()->GetColor("_EmissionColor"), white);
     EXPECT_EQ(sign->drawMaterial()->emission(), white);
     EXPECT_EQ(ic::GlobalIllumination::RendererEmissive(*sign), white);
-    auto* neon = Object("Neon")->GetComponent<ic::MeshRenderer>();
+    auto* neon = ComponentOf<ic::MeshRenderer>("Neon");
+    ASSERT_TRUE(neon->drawMaterial());
     EXPECT_NEAR(neon->drawMaterial()->emission().g, 0x20 / 255.0f, 1e-3f);
     EXPECT_EQ(ic::GlobalIllumination::RegisteredCount(), 2u) << "an object without a renderer registers nothing";
 
